The heading tests say little about where a change is recorded. The refused-call test and the check on a heading without alternatives expect the data document's flag to stay clear, but their headings belong to no report, so that check cannot fail. The tests for moving a sub-heading cover only a template heading. Make those flag checks meaningful, and cover moves in a data document. Also cover which accepted title, level, format, status, sub-heading and alternative-list calls record a change, in which document, and that an untracked heading records none. A wrong flag means an unsaved document or a needless save.

A change to a tracked element sets one of two flags on the report that owns the element: the template's or the data document's. The data mark decides which. An element that belongs to no report has nowhere to record a change, and a heading starts without a report until Bind gives it one or it is put into an element that has one. Any test that reads TemplateModified or DataModified therefore depends on the heading being bound to TestReport.

IndexesAndNamesThatDoNotFitChangeNothing constructs CReportRub rub("R") and goes straight on to AddSubRub, AddAlt and SetDataMark, without a Bind. Its loop then expects DataModified() to be 0 after every refused call. Because the heading has no owner, nothing the heading does can move that flag. The zero comes from the missing report and not from the refusal. The block about the heading "Tom" in TheFirstAskFixesTheChoiceAndRecordsIt has the same flaw: it sets the data mark and tracking, asks for the current alternative and expects no data change, again on a heading of no report.

A concrete example shows the loss. Suppose DeleteSubRub(1) recorded a change before it looked at the index, on this heading with one sub-heading. Under the present set-up the call still returns 0 and DataModified() still reads 0, since there is no report to write to. With the heading bound, the same mistake sets the flag to 1 and the flag check fails for that case.

The remedy for both places is one call to Bind(&TestReport()) directly after construction. I could drop the flag check and rely on IsChanged alone, but the flag is what decides whether a document needs saving, so it is the more valuable of the two. Binding first also means that the sub-heading and the alternative are added to a heading that already has its report, which is probably how the program builds its documents.

An expectation of zero is only convincing when something can make it non-zero. After the refused calls I therefore make one accepted call on the same heading, AddSubRub(Rub("b")). It must return index 1, because "a" is still the single sub-heading, and it must leave DataModified() at 1 and the heading changed. If somebody later loses the binding, this control fails at once, instead of the loop passing without meaning.

The move test already binds its heading, but it checks only the template flag, and its comment explains that the heading has no data mark. I give its cases an optional data field that defaults to false, so the present rows stay as they are, and add two rows that set it. Moving "a" down in a template heading gives result 1 and order "b a c", and today only TemplateModified() is compared with that result. For the same move in a data heading the new expectations are TemplateModified() 0 and DataModified() 1. The unknown name "d" leaves both at 0. Checking both flags for every row also catches a move that marks both documents.

The remaining gap is the accepted calls. The heading's contract says that setting the joined titles, the level or the format, toggling the status, and adding, inserting, removing or detaching a sub-heading each record a change, while the calls on the template's list of alternatives record nothing. That difference is easy to break, because AddAlt and AddSubRub look so alike. A table suits it: each row holds a call and whether it records, and each row runs on a fresh heading, because ClearModifiedFlags resets the report's flags but not the heading's own changed mark.

Each row runs four ways, tracked and untracked, with and without the data mark. An untracked heading must leave both flags at 0 and stay unchanged whatever the call. A tracked one must set only the flag of its own document, and only when the row says that the call records.

Rows that expect no record need one more guard, since a call that was refused would record nothing either. The table therefore also states how many alternatives the heading holds afterwards: 2 after AddAlt or InsertAlt, 0 after DeleteAlt or DeleteAltByName, and 1 for the other rows. With that number, a zero flag means that the list really changed and still recorded nothing.

I leave SelectAlt out of the table. Choosing an alternative puts a data mark on the chosen copy, so the expectation for a template heading is less plain than for the other calls, and I prefer to assert only what the contract states clearly. The level goes to 3 and the titles to "Noter^^Notes", both different from what a fresh heading holds, so the rows do not depend on how a call treats an unchanged value. The description at the top of the tests also mentions the recorded changes now, so that it still covers what follows it.

@@ -1,7 +1,8 @@
 // A heading: its title and note title, the table of contents, its
 // sub-headings, its alternatives with the default choice on the shipped
 // group (K3 and regime 0), the chosen and the saved alternative, the marks
-// of its alternatives, and its copy.
+// of its alternatives, its copy, and the changes it records in the template
+// or the data document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,11 +127,15 @@
         // "c" down from the last place returns 1 and leaves "a b c".
         int result;
         const char* order;
+        // Whether the heading belongs to a data document; otherwise to a template.
+        bool data = false;
     };
     const Case cases[] = {
         {"down", true, "a", 1, "b a c"},       {"up", false, "c", 1, "a c b"},
         {"last down", true, "c", 1, "a b c"},  {"first up", false, "a", 1, "a b c"},
         {"unknown", true, "d", 0, "a b c"},    {"empty", false, "", 0, "a b c"},
+        {"down in a data document", true, "a", 1, "b a c", true},
+        {"unknown in a data document", true, "d", 0, "a b c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +146,15 @@
         // would already have set the changed mark, and the refused moves could not be told from
         // the accepted ones.
         rub.SetTracked();
+        if (c.data) rub.SetDataMark();
         ClearModifiedFlags();
         EXPECT_EQ(c.down ? rub.MoveSubRubDown(c.heading) : rub.MoveSubRubUp(c.heading), c.result);
         EXPECT_EQ(SubRubNames(rub), c.order);
         // The result serves as the expected flag too: a found heading records a change even when
-        // it stays in place, and an unknown one records none. It is the template flag because this
-        // heading has no data mark.
-        EXPECT_EQ(TemplateModified(), c.result);
+        // it stays in place, and an unknown one records none. The data mark decides which
+        // document's flag is set; the other one stays clear.
+        EXPECT_EQ(TemplateModified(), c.data ? 0 : c.result);
+        EXPECT_EQ(DataModified(), c.data ? c.result : 0);
         EXPECT_EQ(rub.IsChanged(), c.result == 1);
     }
 }
@@ -179,6 +186,8 @@
 
 TEST_F(ReportRubTest, IndexesAndNamesThatDoNotFitChangeNothing) {
     CReportRub rub("R");
+    // A heading of no report sets no flag at all, and the flag check below could not fail.
+    rub.Bind(&TestReport());
     rub.AddSubRub(Rub("a"));
     rub.AddAlt(Alt("Alt 1"));
     rub.SetDataMark();
@@ -243,6 +252,58 @@
         EXPECT_FALSE(rub.HasSavedAlt());
         EXPECT_EQ(DataModified(), 0);
         EXPECT_FALSE(rub.IsChanged());
+    }
+    // One accepted call on the same heading shows that the checks above can fail.
+    EXPECT_EQ(rub.AddSubRub(Rub("b")), 1);
+    EXPECT_EQ(DataModified(), 1);
+    EXPECT_TRUE(rub.IsChanged());
+}
+
+// An accepted call on a tracked heading sets the flag of the heading's own document and not the
+// other one. The calls on the template's list of alternatives record nothing, and neither does any
+// call on an untracked heading.
+TEST_F(ReportRubTest, AcceptedCallsRecordInTheHeadingsOwnDocument) {
+    struct Case {
+        const char* name;
+        std::function<void(CReportRub&)> run;
+        int recorded;
+        // The alternatives afterwards, of one before: a refused call would record nothing either.
+        int altCount;
+    };
+    const Case cases[] = {
+        {"SetTitleTexts", [](CReportRub& rub) { rub.SetTitleTexts("Noter^^Notes"); }, 1, 1},
+        {"SetLevel", [](CReportRub& rub) { rub.SetLevel(3); }, 1, 1},
+        {"SetFormat", [](CReportRub& rub) { rub.SetFormat("Times", 11, 1, 0, 0, "C"); }, 1, 1},
+        {"ToggleStatus", [](CReportRub& rub) { rub.ToggleStatus(); }, 1, 1},
+        {"AddSubRub", [](CReportRub& rub) { rub.AddSubRub(Rub("b")); }, 1, 1},
+        {"InsertSubRub", [](CReportRub& rub) { rub.InsertSubRub(0, Rub("b")); }, 1, 1},
+        {"RemoveSubRub", [](CReportRub& rub) { rub.RemoveSubRub(rub.GetSubRub(0)); }, 1, 1},
+        {"DetachSubRub", [](CReportRub& rub) { rub.DetachSubRub(0); }, 1, 1},
+        {"AddAlt", [](CReportRub& rub) { rub.AddAlt(Alt("Alt 2")); }, 0, 2},
+        {"InsertAlt", [](CReportRub& rub) { rub.InsertAlt(0, Alt("Alt 2")); }, 0, 2},
+        {"DeleteAlt", [](CReportRub& rub) { rub.DeleteAlt(0); }, 0, 0},
+        {"DeleteAltByName", [](CReportRub& rub) { rub.DeleteAltByName("Alt 1"); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool tracked : {false, true}) {
+            for (bool data : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (tracked ? " tracked" : " untracked") +
+                             (data ? " data" : " template"));
+                CReportRub rub("R");
+                rub.Bind(&TestReport());
+                rub.AddSubRub(Rub("a"));
+                rub.AddAlt(Alt("Alt 1"));
+                if (data) rub.SetDataMark();
+                if (tracked) rub.SetTracked();
+                ClearModifiedFlags();
+                c.run(rub);
+                const int recorded = tracked ? c.recorded : 0;
+                EXPECT_EQ(TemplateModified(), data ? 0 : recorded);
+                EXPECT_EQ(DataModified(), data ? recorded : 0);
+                EXPECT_EQ(rub.IsChanged(), recorded == 1);
+                EXPECT_EQ(rub.GetAltCount(), c.altCount);
+            }
+        }
     }
 }
 
@@ -576,6 +637,7 @@
     // Without alternatives nothing is chosen and nothing recorded.
     ClearModifiedFlags();
     CReportRub empty("Tom");
+    empty.Bind(&TestReport());
     empty.SetDataMark();
     empty.SetTracked();
     EXPECT_EQ(empty.GetCurrentAlt(), nullptr);
